When many small objects change in one frame, the stage renderer stops repainting selectively too early. Its damage list accepts boxes that add nothing to what is already listed. Once the list is full, one more box turns it into a single rectangle around everything, which can be most of the surface. Boxes that add nothing should not use up room in the list, and a full list should grow the repainted area as little as one joining allows. Damage that covers the entire surface should be painted as a full redraw. The resulting pixels must not change.

The present damage function ignores an empty box and otherwise appends whatever it gets until damage_ holds kMaxDamageBoxes entries, which is 64. The next box is then united with every listed one, and the list becomes that single box. No comparison with the listed boxes happens before that point, so an identical box, or one lying wholly inside another, takes an entry of its own.

That matters because duplicates are probably common. An object whose drawing changes in place most likely reports its box twice, once for the old pixels and once for the new, and both boxes are equal when its size stays the same. If 33 text fields redraw at fixed sizes, that makes 66 calls. The first 32 fields fill the list, the 65th call folds everything into one box, and the 66th is appended after it. With the new lines the second call for each field returns early, and the list holds 33 boxes as long as no field's box lies inside another's.

Folding is the more expensive half. Take 64 boxes of 10 by 10 pixels in a grid of eight by eight, spaced 100 pixels apart horizontally and 75 vertically from the origin, and a 65th box from (20, 0) to (30, 10). Today the result is one box from (0, 0) to (710, 535), or 379850 pixels. Joining the new box only with the one at the origin gives a box of 30 by 10 and leaves the other 63 alone, which makes 6600 pixels in all.

So I choose the partner by growth, meaning the area of the union minus the area of the listed box. In the example the box at the origin grows by 200 pixels and the next one to the right by 800, so the origin wins. Simply raising kMaxDamageBoxes would only move the cliff, and it would make every scan of the list longer. Searching for the best pair among all the listed boxes could sometimes do better, but it costs a quadratic search per call, and the new box alone is a good enough candidate.

The joined box may in turn cover other listed boxes, though it cannot lie inside one, since that one would have covered the new box already. I therefore take the partner out and hand the union back to damage, so the same containment tests apply to it. The recursion cannot go deeper than one level: after the removal the list has at most 63 entries, so the second call always appends. The union has to be a local copy, because it is read after its partner has been erased. Each call now scans the list, but its length is capped at 64, so the cost per reported box stays bounded.

For containment I need only a small helper, covers, built on the united and == that PixelBox already has: a box covers another when uniting the two leaves it unchanged. This treats shared edges correctly, so two equal boxes cover each other and the second is dropped.

In render, a listed box can reach the whole surface, for example when a full-size background changes. The present code then still takes the damage path, which saves and restores the pixels around the damage even though there are none. Testing the first entry against bounds_ is sufficient, because a box that covers the surface displaces all the others, provided the reported boxes are clipped to the surface, as they probably are. In that case I pass nullptr, exactly as for whole. StageRenderer.h promises the pixels of a full redraw in either case, so the picture should stay the same.

A test should render a stage incrementally and compare it with a fresh full render. It should cover more than 64 scattered changes in one frame, many objects redrawn in place, nested objects changing together, and one object that fills the surface. These cases pin down the pixels, which is what callers depend on. The comment on kMaxDamageBoxes describes the old folding, so it has to describe the joining instead.

@@ -26,7 +26,8 @@
 using display::DisplayObject;
 using Change = RenderRecord::Change;
 
-// More separate boxes than this are repainted as the one box around them.
+// The damage list holds no more boxes than this. A further one is joined with the listed box that
+// grows least by it.
 constexpr size_t kMaxDamageBoxes = 64;
 
 // On null, contentBox goes on to try the bitmap and text cases.
@@ -34,6 +35,11 @@
     if (auto* shape = dynamic_cast<const display::Shape*>(&o)) return shape->graphicsIfAny();
     if (auto* sprite = dynamic_cast<const display::Sprite*>(&o)) return sprite->graphicsIfAny();
     return nullptr;
+}
+
+// Whether every pixel of `inner` lies in `outer` as well. Equal boxes cover each other.
+bool covers(const PixelBox& outer, const PixelBox& inner) {
+    return outer.united(inner) == outer;
 }
 
 // A layer's key covers the object's own placement; a change of its drawing, its filters or anything
@@ -59,7 +65,10 @@
     stage_ = &stage, toDevice_ = toDevice, color_ = stage.color(), bounds_ = bounds;
     checkMasks(stage);
     update(stage, whole);
-    if (whole) {
+    // Damage over the entire surface leaves no pixels around it to keep, so it is painted like a
+    // whole redraw. Such a box is the only one listed, since damage drops the boxes it covers.
+    const bool everywhere = !damage_.empty() && covers(damage_.front(), bounds_);
+    if (whole || everywhere) {
         paint(stage, surface, nullptr);
     } else if (!damage_.empty()) {
         paint(stage, surface, &damage_);
@@ -235,15 +244,25 @@
 
 void StageRenderer::damage(const PixelBox& box) {
     if (box.empty()) return;
-    // The 65th box folds the list into one box around all of them, after which separate boxes
-    // gather again.
-    if (damage_.size() >= kMaxDamageBoxes) {
-        PixelBox all = box;
-        for (const PixelBox& b : damage_) all = all.united(b);
-        damage_.assign(1, all);
+    // A box inside a listed one adds nothing, such as the second report of an object that was
+    // redrawn in place. Listed boxes inside the new one are no longer needed.
+    if (std::any_of(damage_.begin(), damage_.end(), [&](const PixelBox& b) { return covers(b, box); })) return;
+    std::erase_if(damage_, [&](const PixelBox& b) { return covers(box, b); });
+    if (damage_.size() < kMaxDamageBoxes) {
+        damage_.push_back(box);
         return;
     }
-    damage_.push_back(box);
+    // The list is full: only the listed box that grows least takes the new one in, and the others
+    // stay as small as they are.
+    const auto growth = [&](const PixelBox& b) { return b.united(box).area() - b.area(); };
+    const auto nearest = std::min_element(damage_.begin(), damage_.end(), [&](const PixelBox& a, const PixelBox& b) {
+        return growth(a) < growth(b);
+    });
+    const PixelBox joined = nearest->united(box);
+    damage_.erase(nearest);
+    // The joined box may cover others in its turn. There is room for it now, so this call does not
+    // come here again.
+    damage(joined);
 }
 
 // Can be much larger than the damage: a 10 by 10 box inside a 200 by 200 shape brings in all of
